The list of rows that may lack required values is trusted more than it should be. An entry can name a column that the required-values test does not walk, or name no column at all, and nothing objects, although the comment promises that a listed column holding a value fails. An entry that matches no row is caught only as a wrong total, which does not say which entry is at fault. Mistakes in this list should fail on their own and point to the offending entry, so that the list stays an exact record of what the public data lacks.

INCOMPLETE_ROWS is the allowance list of this test: each IncompleteRow says at which position a preset may have empty required columns, and which ones. The comment above the list says that it is checked in both directions, so that a listed column holding a value fails. That promise is what makes the list worth having, because it should shrink as the catalogue is filled. I want to know whether the code keeps the promise for anything that can be written into an entry.

It does not. The loop in RequiredValuesAreEmptyOnlyWhereThePublicDataHasNone runs over REQUIRED_COLUMNS, which holds 0, 1, 4, 7, 8 and 9. A number in emptyColumns outside that set is never the column under examination. Columns 2, 3, 5 and 6 are deliberately absent because an account or password may be empty in any row, so listing one of them is a mistake that has no effect. The same goes for a number past the last column, such as 10.

Take an entry written as {5, 0, {2, 8, 9}, false}. Under the present lines, 8 and 9 are examined and 2 is skipped, so the entry passes whether that row's mmsAccount is empty or filled. A reader would still take the 2 as a checked fact about the public data. With the new test, the same entry fails with "column 2" under the trace 5/0, whatever the catalogue holds there.

An entry with no columns is a second quiet case. The comment asks for a column to leave the list when its value is filled in, and the natural leftover is something like {5, 0, {}, false}. The walk still meets that position and increments incomplete, so the final comparison is satisfied, yet the entry exempts nothing. I make an empty emptyColumns a failure and extend the comment, so that the entry goes together with its last column.

The third case concerns noSource. It extends the emptiness requirement to accounts and passwords, for rows where only the name remains. If somebody lists 1, 4, 7, 8 and 9 and leaves noSource false, that stricter requirement is not requested and an account could stand in a row without any other setting. I therefore require noSource to be true exactly when the entry lists as many columns as REQUIRED_COLUMNS has besides the name, which is five. Comparing against std::size(REQUIRED_COLUMNS) - 1 keeps the rule tied to the array.

The remaining weakness is in reporting. The test counts the exceptions it meets and compares the total with INCOMPLETE_ROWS.size(). A position that does not exist, or a second entry for one position, makes the total fall short, so the mistake is caught. The message, however, holds only two numbers, and whoever reads it has to compare the whole list with the catalogue by hand. The walk already has the pointer to the entry at the moment it counts, so the information is there and is thrown away.

Suppose an entry {32, 0, {8, 9}, false} is appended. The catalogue has 32 countries, so the last valid country position is 31 and the walk never reaches 32. Today the result is a total one below the size of the list. With a mark per entry, the failure gives the entry's index in the list and the position 32/0, which leads straight to the line to correct.

For the marks I use a std::vector<bool> of the same size as INCOMPLETE_ROWS. The index comes from subtracting INCOMPLETE_ROWS.data() from the pointer that incompleteRow() returns, which is valid because that function returns a pointer into this very vector. Storing a flag inside IncompleteRow would avoid the subtraction, but the list is const and should stay so. The new check is as strict as the old one: the total equals the size precisely when every entry has been met.

I considered letting the main loop walk all the columns instead of REQUIRED_COLUMNS, so that a listed 2 would be compared too. That would demand that accounts and passwords be filled wherever they are not listed, which contradicts the rule that they may be empty in any row. I also considered checking the entries inside the walk. An entry whose position does not exist would then never be examined, so a separate test that goes through the list directly is the better place.

The new test also requires positions and columns to be strictly ascending. Strict order rules out repeats in one comparison, and it catches a repeated column such as {8, 8}, which a membership search accepts without complaint. A repeated position now fails in both tests: here because the pair is not greater than its predecessor, and in the walk because the second entry is never marked. I compare positions as std::pair values, so the country decides first and the operator second.

The permission rule goes into a small helper, isExemptable(), next to REQUIRED_COLUMNS. It accepts a column that is in the array and is not 0. Column 0 needs its own condition because it is required and yet must never be exempt, as the comment there already says. With the helper that statement becomes something the test enforces on the list itself.

Nothing about the catalogue changes, and no value gains a new requirement; only the list has to obey stricter rules. The entries are already written in ascending order with ascending columns, so I expect them to satisfy the new test without being touched. What the test should pin down is therefore the shape of an entry: at least one column, exemptable columns only, strict order, and noSource in agreement with the columns. The comments at the struct and at the list need to state these rules, because that is where the next person adding an entry will look.

@@ -21,6 +21,8 @@
     int operatorIndex;
     // Indexes into OperatorPreset::columns(), where column 0 is the name. Column 4 is netApn, 7
     // mmsUrl, 8 mmsProxyIp and 9 mmsProxyPort.
+    // At least one column, in ascending order, and only columns that isExemptable() accepts: the
+    // test of the required values looks at no others.
     std::vector<std::size_t> emptyColumns;
     // When true, the columns outside REQUIRED_COLUMNS, such as accounts and passwords, must be
     // empty too. Only the name remains.
@@ -28,7 +30,9 @@
 };
 // The list is checked in both directions: a listed column that holds a value fails just like an
 // unlisted required column that is empty. When a missing value is filled in the catalogue, its
-// column has to leave this list in the same change.
+// column has to leave this list in the same change, and the entry goes with its last column.
+// Entries stand in ascending order of their positions, one entry for each position. The form of the
+// entries has a test of its own, which does not depend on the catalogue.
 const std::vector<IncompleteRow> INCOMPLETE_ROWS = {
     {0, 1, {8, 9}, false},          // America T-MOBILE
     {0, 2, {8, 9}, false},          // America VERIZON
@@ -44,6 +48,13 @@
 // Columns 2, 3, 5 and 6 are left out because an account or password may be empty in any row.
 // Column 0 is here but in no exception, so a name can never be empty.
 constexpr std::size_t REQUIRED_COLUMNS[] = {0, 1, 4, 7, 8, 9};
+
+// Whether an exception may list this column. The name may not be missing, and a column that is not
+// required needs no exception: listing it would look like a checked fact without being one.
+bool isExemptable(std::size_t column) {
+    return column != 0 && std::find(std::begin(REQUIRED_COLUMNS), std::end(REQUIRED_COLUMNS), column) !=
+                              std::end(REQUIRED_COLUMNS);
+}
 
 // Returns a pointer into INCOMPLETE_ROWS, or nullptr when the row must have its required columns
 // filled. With two entries for one position the first would win.
@@ -233,13 +244,17 @@
 }
 
 TEST(CarrierCatalogue, RequiredValuesAreEmptyOnlyWhereThePublicDataHasNone) {
-    int incomplete = 0;
-    forEachRow([&incomplete](int c, int o, const OperatorPreset& preset) {
+    // One mark for each entry of INCOMPLETE_ROWS, set when the walk meets its row.
+    std::vector<bool> met(INCOMPLETE_ROWS.size(), false);
+    forEachRow([&met](int c, int o, const OperatorPreset& preset) {
         SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(o));
         const auto columns = preset.columns();
         const IncompleteRow* exception = incompleteRow(c, o);
-        // Counts the exceptions that were really met, for the comparison after the walk.
-        if (exception != nullptr) ++incomplete;
+        // Marks the exceptions that were really met, for the check after the walk. The pointer leads
+        // into INCOMPLETE_ROWS, so its distance from the start is the entry's index.
+        if (exception != nullptr) {
+            met[static_cast<std::size_t>(exception - INCOMPLETE_ROWS.data())] = true;
+        }
         for (const std::size_t column : REQUIRED_COLUMNS) {
             // For position 23/3 this is true for columns 1, 7, 8 and 9 and false for column 4, so
             // that row's netApn must hold a value.
@@ -256,9 +271,42 @@
         }
     });
     // An entry whose position does not exist is never met, and a second entry for one position is
-    // never returned. Either makes the count fall short, so stale or repeated exceptions do not go
-    // unnoticed.
-    EXPECT_EQ(incomplete, static_cast<int>(INCOMPLETE_ROWS.size()));
+    // never returned. Either keeps its mark unset, so the message can say which entry is stale or
+    // repeated.
+    for (std::size_t i = 0; i < INCOMPLETE_ROWS.size(); ++i) {
+        EXPECT_TRUE(met[i]) << "entry " << i << " for " << INCOMPLETE_ROWS[i].country << "/"
+                            << INCOMPLETE_ROWS[i].operatorIndex << " was never met";
+    }
+}
+
+TEST(CarrierCatalogue, ExceptionsAreWellFormed) {
+    // Goes through the list itself and not the catalogue, so that an entry is examined even when its
+    // position does not exist.
+    const IncompleteRow* previous = nullptr;
+    for (const IncompleteRow& row : INCOMPLETE_ROWS) {
+        SCOPED_TRACE(std::to_string(row.country) + "/" + std::to_string(row.operatorIndex));
+        // Strictly ascending, which rules out a repeated position as well.
+        if (previous != nullptr) {
+            EXPECT_LT(std::pair(previous->country, previous->operatorIndex),
+                      std::pair(row.country, row.operatorIndex));
+        }
+        previous = &row;
+
+        // An entry without columns exempts nothing and is left over from a row filled since.
+        EXPECT_FALSE(row.emptyColumns.empty());
+        for (std::size_t i = 0; i < row.emptyColumns.size(); ++i) {
+            const std::size_t column = row.emptyColumns[i];
+            EXPECT_TRUE(isExemptable(column)) << "column " << column;
+            if (i > 0) {
+                EXPECT_LT(row.emptyColumns[i - 1], column);
+            }
+        }
+
+        // A row that lacks every required value but the name has no source, and the other way round.
+        // Without the flag its accounts and passwords would not be checked.
+        const bool onlyNameRequired = row.emptyColumns.size() == std::size(REQUIRED_COLUMNS) - 1;
+        EXPECT_EQ(row.noSource, onlyNameRequired);
+    }
 }
 
 TEST(CarrierCatalogue, ProxyAddressesStayAsWritten) {
